`pictureFromElement` and `elementFromPicture` spell the element and attribute names they share separately. A missing element or attribute reads as zero or as absent text, so a name that drifts in one of the two functions would silently lose users' positions, sizes, titles or badges. Please rework the conversion so that each name both directions use here is written once. The reading and writing of the badge, and of the two-number elements for centre and size, should sit side by side. The board file's text, the pictures built from it and the public functions must stay exactly as they are.

The two static functions are inverses of each other, but nothing in the code says so. `elementFromPicture` writes a `floor` element with children named `background`, `type`, `parameters`, `title`, `id`, `center`, `badge`, `size` and `transform`. `pictureFromElement` asks for most of the same names with its own string literals, well away from the writing side. The attribute names `width`, `height`, `x`, `y`, `string` and `color` are duplicated in the same way.

This duplication matters because the format is forgiving. `BoardFile::attributeNumber` treats a missing element or attribute as 0, and `BoardFile::childText` treats a missing element as absent text. If somebody changes a literal other than `floor` or `background` on one side only, the program still compiles, the file still parses and no log line appears. The pictures simply come back with a zero centre or without a title, and the next save makes that loss permanent.

Here is a concrete case. A picture of 90 by 60 is written as a `size` element with `width` "90.000000" and `height` "60.000000", and the present reader turns that into the frame 0, 0, 90, 60. If the reader's literal were mistyped as `widht`, the frame would have width 0 for every picture. With a single definition used by both sides, the same element gives the same 90 by 60 frame, and a mistyped attribute name in the reader alone is no longer possible.

I therefore put the shared names into the unnamed namespace as `constexpr std::string_view` constants, and both functions use them. The functions that receive these names already take `std::string_view`, so no call needs a conversion. The check in `readRootElement` compares an optional string with the literal "floor". The same comparison works against a `std::string_view`, and a root without a name still fails it.

Centre and size have the same shape: one element with two numeric attributes. Today each is read with an `elementForName` followed by two `attributeNumber` calls, and written with a two-attribute list. I describe that shape with a small struct, `NumberPair`, which holds the element name and its two attribute names. `elementFromPair` and `pairFromElement` then take the same description, so neither direction can use a name that the other does not.

The badge gets its own pair of functions, because its rule about colour is the subtlest part of the conversion. The writer leaves `color` out when the colour is 0, 0, 0, 0, and it can do so only because the reader parses a missing `color` as exactly that value. At present this agreement is explained in two comments that sit far apart. With `elementFromBadge` directly above `readBadge`, whoever changes one half sees the other.

The badge behaviour itself stays the same. A picture whose badge colour is absent is written without `color`, and it reads back as the fully transparent colour, as it does now. A colour of 1, 0, 0, 1 is written through `BoardFile::formatColor` and read through `BoardFile::parseColor`, also as now. An absent badge text is still written as an empty `string` attribute.

I considered a table of text fields with member pointers to the getters and setters, and a loop in each direction. That would remove a few more lines, but it would force one order on both sides. The writer emits `type` before `parameters`, while the reader calls `setParameters` before `setType`. The setters are probably independent of each other, but a refactoring should not rest on that guess, so I keep plain calls in their present order and share only the names.

Another option is to move the names into `BoardFile`, which already owns the value formats. That would need a header change and would widen a public class for the sake of details that belong to this conversion. The unnamed namespace is enough for the duplication between these functions, and it leaves everything that callers compile against untouched.

The transform is the exception to the pairing. Its reading half is `BoardFile::readTransform`, so its names occur only once in these functions and gain nothing from constants here. I still build its element with the same numeric helper as the other two, because six repeated calls to `BoardFile::formatNumber` hide the names rather than show them. A short comment says where the reading half lives, so that the next person looks there before changing the element.

`elementFromNumbers` takes a list of name and value pairs and builds the attributes in the order given. Attribute order is part of the text that gets written, so it has to stay `x` then `y`, `width` then `height`, and `a`, `b`, `c`, `d`, `tx`, `ty`. Every value still passes through `BoardFile::formatNumber` and the existing `attribute` function, so the digits and the stripping of forbidden characters do not change. The element order within `floor` is also kept.

On the reading side, a missing `size` element must still lead to a 0 by 0 frame, because the placeholder branch decides from the frame whether a usable size was recorded. `pairFromElement` passes the possibly null element straight to `attributeNumber`, exactly as the present lines do, so it returns 0 and 0. The same holds for a picture without `center`, which keeps landing at 0, 0.

Sharing the names introduces one new risk. If a constant itself is changed, the reader and the writer agree with each other and a round trip still succeeds, while every board saved earlier stops reading properly. `BoardFile` probably also has its own spelling of `floor` and `background`, since `imageNamesInFile` walks the same shape. The comment above the constants therefore says that saved boards hold these names and that they must not change.

For that reason a round trip alone is not a sufficient test. A test should parse a literal `floor` element containing every part and check the resulting picture. It should also write a picture with known values and compare the output with literal text, including the order of the elements and attributes. Two further cases are worth pinning down: a badge without `color`, which must be written without it again, and an element without `size` and `center`, which must read as zeros. All of these expectations hold under the present lines too, which is what shows that the rework changes no behaviour.

@@ -5,7 +5,8 @@
  * picture and its children into nested "floor" elements, and write serialises the background's
  * tree, refusing output longer than BoardFile::maximumFileLength. pictureFromElement builds one
  * picture from one element, without its children, and falls back to the placeholder image when the
- * named image cannot be loaded.
+ * named image cannot be loaded. The names that reading and writing share are defined once, in the
+ * unnamed namespace, where the two halves of the badge and of the number pairs stand together.
  */
 #include "board/BoardDocument.h"
 
@@ -20,8 +21,33 @@
 #include "xml/DDXMLDocument.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The names of a picture's element and its parts, for reading and writing alike: a part read by
+// another name than it was written by would only look missing. Saved boards hold these names, so
+// they must not change.
+constexpr std::string_view floorName = "floor";
+constexpr std::string_view backgroundName = "background";
+constexpr std::string_view typeName = "type";
+constexpr std::string_view parametersName = "parameters";
+constexpr std::string_view titleName = "title";
+constexpr std::string_view idName = "id";
+constexpr std::string_view badgeName = "badge";
+constexpr std::string_view badgeStringName = "string";
+constexpr std::string_view badgeColorName = "color";
+
+// An element that holds two numbers as its attributes.
+struct NumberPair {
+    std::string_view element;
+    std::string_view first;
+    std::string_view second;
+};
+constexpr NumberPair centerPair { "center", "x", "y" };
+constexpr NumberPair sizePair { "size", "width", "height" };
 
 // Attribute values are stripped of characters XML 1.0 forbids, so the written file parses again.
 fnd::Ref<DDXMLNode> attribute(std::string_view name, std::string_view value)
@@ -35,6 +61,47 @@
     if (!text)
         return DDXMLNode::elementWithNameStringValue(name, std::nullopt);
     return DDXMLNode::elementWithNameStringValue(name, BoardFile::xmlSafeText(*text));
+}
+
+// The attributes are written in the order given.
+fnd::Ref<DDXMLElement> elementFromNumbers(std::string_view name, std::initializer_list<std::pair<std::string_view, double>> numbers)
+{
+    DDXMLNode::Nodes attributes;
+    for (auto& [numberName, number] : numbers)
+        attributes.push_back(attribute(numberName, BoardFile::formatNumber(number)));
+    return DDXMLNode::elementWithNameChildrenAttributes(name, {}, attributes);
+}
+
+fnd::Ref<DDXMLElement> elementFromPair(const NumberPair& names, double first, double second)
+{
+    return elementFromNumbers(names.element, { { names.first, first }, { names.second, second } });
+}
+
+// A missing element or attribute reads as 0.
+std::pair<double, double> pairFromElement(const DDXMLElement& floor, const NumberPair& names)
+{
+    auto element = floor.elementForName(names.element);
+    return { BoardFile::attributeNumber(element.get(), names.first), BoardFile::attributeNumber(element.get(), names.second) };
+}
+
+fnd::Ref<DDXMLElement> elementFromBadge(const TouchImageView& picture)
+{
+    auto badge = DDXMLNode::elementWithName(badgeName);
+    badge->addAttribute(attribute(badgeStringName, picture.badgeString().value_or("")));
+    // A missing "color" reads back as the fully transparent colour, so that colour is written by
+    // leaving the attribute out: the file then reads back to the same text.
+    if (auto color = picture.badgeColor(); color && *color != gfx::Color(0, 0, 0, 0))
+        badge->addAttribute(attribute(badgeColorName, BoardFile::formatColor(*color)));
+    return badge;
+}
+
+void readBadge(TouchImageView& picture, const DDXMLElement& floor)
+{
+    auto badge = floor.elementForName(badgeName);
+    picture.setBadgeString(BoardFile::attributeText(badge.get(), badgeStringName));
+    // A badge without "color" is parsed from the empty string, which parseColor turns into
+    // 0,0,0,0.
+    picture.setBadgeColor(BoardFile::parseColor(BoardFile::attributeText(badge.get(), badgeColorName).value_or("")));
 }
 
 }
@@ -49,7 +116,7 @@
     auto document = DDXMLDocument::createWithXMLStringOptionsError(*text, 0, nullptr);
     auto root = document ? document->rootElement() : nullptr;
     // Another program's XML (or a file cut short to a fragment) is no board either.
-    if (root && root->name() == "floor")
+    if (root && root->name() == floorName)
         return root;
     // Keep the user's board aside: the save at the end of the set-up would overwrite it.
     if (auto keptAs = BoardFile::setAsideUnreadableFile()) {
@@ -89,12 +156,12 @@
 {
     // A missing "background" element gives no name and so no image, yet the picture is still
     // built.
-    auto imageName = BoardFile::childText(element, "background");
+    auto imageName = BoardFile::childText(element, backgroundName);
     auto image = imageName ? BoardFile::loadPicture(*imageName) : nullptr;
-    auto size = element.elementForName("size");
+    auto [width, height] = pairFromElement(element, sizePair);
     // Missing size attributes read as 0, so the frame may be empty; the placeholder branch checks
     // for that.
-    gfx::Rect frame { 0, 0, BoardFile::attributeNumber(size.get(), "width"), BoardFile::attributeNumber(size.get(), "height") };
+    gfx::Rect frame { 0, 0, width, height };
     if (!image) {
         // Whatever is wrong with its picture, a contact must not lose its place: the picture keeps
         // its entry (and its image name, should the file come back) and shows the placeholder.
@@ -119,21 +186,17 @@
     // placeholder's computed size is what gets saved.
     picture->setOrigSize(frame);
 
-    picture->setParameters(BoardFile::childText(element, "parameters"));
-    picture->setType(BoardFile::childText(element, "type"));
-    picture->setTitle(BoardFile::childText(element, "title"));
+    picture->setParameters(BoardFile::childText(element, parametersName));
+    picture->setType(BoardFile::childText(element, typeName));
+    picture->setTitle(BoardFile::childText(element, titleName));
     // A missing id element is parsed as the empty string; BoardContactCheck leaves pictures with
     // id 0 unchecked.
-    picture->setId(fnd::String::create(BoardFile::childText(element, "id").value_or(""))->intValue());
-
-    auto badge = element.elementForName("badge");
-    picture->setBadgeString(BoardFile::attributeText(badge.get(), "string"));
-    // A badge without "color" is parsed from the empty string, which parseColor turns into
-    // 0,0,0,0.
-    picture->setBadgeColor(BoardFile::parseColor(BoardFile::attributeText(badge.get(), "color").value_or("")));
-
-    auto center = element.elementForName("center");
-    picture->setCenter({ BoardFile::attributeNumber(center.get(), "x"), BoardFile::attributeNumber(center.get(), "y") });
+    picture->setId(fnd::String::create(BoardFile::childText(element, idName).value_or(""))->intValue());
+
+    readBadge(*picture, element);
+
+    auto [centerX, centerY] = pairFromElement(element, centerPair);
+    picture->setCenter({ centerX, centerY });
 
     // The transform is stored as both the current and the original one; elementFromPicture writes
     // back only the original.
@@ -145,35 +208,25 @@
 
 fnd::Ref<DDXMLElement> BoardDocument::elementFromPicture(const TouchImageView& picture)
 {
-    auto floor = DDXMLNode::elementWithName("floor");
-    floor->addChild(textElement("background", picture.imageName()));
-    floor->addChild(textElement("type", picture.type()));
-    floor->addChild(textElement("parameters", picture.parameters()));
-    floor->addChild(textElement("title", picture.title()));
+    auto floor = DDXMLNode::elementWithName(floorName);
+    floor->addChild(textElement(backgroundName, picture.imageName()));
+    floor->addChild(textElement(typeName, picture.type()));
+    floor->addChild(textElement(parametersName, picture.parameters()));
+    floor->addChild(textElement(titleName, picture.title()));
     // The id is written as a decimal integer every time, even when it is 0.
-    floor->addChild(DDXMLNode::elementWithNameStringValue("id", fnd::format("%d", picture.id())));
+    floor->addChild(DDXMLNode::elementWithNameStringValue(idName, fnd::format("%d", picture.id())));
 
     auto center = picture.center();
-    floor->addChild(DDXMLNode::elementWithNameChildrenAttributes(
-        "center", {}, { attribute("x", BoardFile::formatNumber(center.x)), attribute("y", BoardFile::formatNumber(center.y)) }));
-
-    auto badge = DDXMLNode::elementWithName("badge");
-    badge->addAttribute(attribute("string", picture.badgeString().value_or("")));
-    // A missing "color" reads back as the fully transparent colour, so that colour is written by
-    // leaving the attribute out: the file then reads back to the same text.
-    if (auto color = picture.badgeColor(); color && *color != gfx::Color(0, 0, 0, 0))
-        badge->addAttribute(attribute("color", BoardFile::formatColor(*color)));
-    floor->addChild(badge);
-
+    floor->addChild(elementFromPair(centerPair, center.x, center.y));
+    floor->addChild(elementFromBadge(picture));
     auto size = picture.origSize().size;
-    floor->addChild(DDXMLNode::elementWithNameChildrenAttributes(
-        "size", {}, { attribute("width", BoardFile::formatNumber(size.width)), attribute("height", BoardFile::formatNumber(size.height)) }));
-
+    floor->addChild(elementFromPair(sizePair, size.width, size.height));
+
+    // The reading half of this element is BoardFile::readTransform.
     auto& transform = picture.originalTransform();
-    floor->addChild(DDXMLNode::elementWithNameChildrenAttributes("transform", {},
-        { attribute("a", BoardFile::formatNumber(transform.a)), attribute("b", BoardFile::formatNumber(transform.b)),
-            attribute("c", BoardFile::formatNumber(transform.c)), attribute("d", BoardFile::formatNumber(transform.d)),
-            attribute("tx", BoardFile::formatNumber(transform.tx)), attribute("ty", BoardFile::formatNumber(transform.ty)) }));
+    floor->addChild(elementFromNumbers("transform",
+        { { "a", transform.a }, { "b", transform.b }, { "c", transform.c }, { "d", transform.d },
+            { "tx", transform.tx }, { "ty", transform.ty } }));
 
     // Children become nested "floor" elements inside their parent, the same shape that
     // imageNamesInFile walks.
